When the documents window does not offer the company category selector, it leaves no trace of why. An old host build looks the same as a build number that was never read or is no number. Log the reason, with the build number as received, so support can tell these cases apart.

SetupLookups shows and binds frRSCompanyCategory only when BuildNoAtLeast(buildNo_, CompanyCategoryBuildNo) is true, and it does nothing at all otherwise. BuildNoAtLeast also answers false for a value that is no number, such as null, empty or unreadable text. A closed gate therefore has two quite different causes: a host that really is too old, or a build number that did not arrive properly. The second probably also happens when there is no main window to ask. In both cases the user just lacks a selector, and nothing records which cause applies.

I put the message in the else branch of that same condition, because it then reports exactly the decision that was taken and cannot drift from it. Logging where the build number is stored would have to repeat the comparison. A message box would be wrong, since an older host is an ordinary situation and the window works without the selector. For the same reason I use qInfo and not qWarning. Qt is already in use here, so QDebug is the only new include.

The value alone is not enough, because VarToStr gives empty text for both Empty and Null. I therefore log the kind from VarTypeName beside the quoted value. Some kinds, an automation object for instance, probably cannot be converted to text and raise an error. An exception escaping from SetupLookups would probably skip the remaining creation steps, so BuildNoForLog catches it and returns the kind alone. The module code goes into the message too, because this window serves several ledgers.

Take module AR and a build number held as the text "448". Today the condition is false and nothing is recorded; with the change the log says that the host build number is '448' (String) and that 449 is needed. A Null value gives '' (Null) in the same place. With 449 the selector is shown and bound as before, and this message does not appear. A test should capture Qt's messages and pin down these three cases, and also check that a value without a text form still lets SetupLookups finish.

@@ -27,7 +27,23 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QPushButton>
+
+namespace {
+
+// The host's build number for the log with its kind beside it, as in "'448' (String)". A value that
+// has no text gives its kind alone, so that logging it never stops the window's creation.
+std::string BuildNoForLog(const Variant& buildNo) {
+    const std::string kind = VarTypeName(buildNo.Type());
+    try {
+        return "'" + VarToStr(buildNo) + "' (" + kind + ")";
+    } catch (const std::exception&) {
+        return kind;
+    }
+}
+
+} // namespace
 
 // The base takes the window's layout sizes; the status area sits at 182 inside a 215-high client.
 TfmARAPSLPH::TfmARAPSLPH(TComponent* owner)
@@ -120,6 +136,10 @@
     if (BuildNoAtLeast(buildNo_, CompanyCategoryBuildNo)) {
         frRSCompanyCategory->show();
         BindSelector(*frRSCompanyCategory, lookup ? lookup->gvCompanyCategory : nullptr, "Code");
+    } else {
+        // A build number that is no number closes the gate as an older build does; the log tells which.
+        qInfo("fmARAPSLPH: module %s offers no company category: host build number is %s, needed is %d",
+              ModuleCode().c_str(), BuildNoForLog(buildNo_).c_str(), CompanyCategoryBuildNo);
     }
 }
 
